When a check fails in the middle of a source manager test, the test function returns at once, and whatever it had open stays open. The manager library is unloaded with a source possibly still enabled, and the remembered default scanner or a waiting timer can carry over into the tests that follow. One real failure can then turn into several misleading ones, or a crash. A test that stops early should leave the manager, the source, the stored default and its timers as a finished test does. Cover leaving a session at each stage, up to an unended transfer.

The checks in these tests are QCOMPARE and QVERIFY, and a failing one returns from the test function immediately. Whatever follows it, including the calls that disable the source and close it and the manager, does not run. The only code that still runs is the destruction of the locals, so that is where the state of an interrupted test has to be put right.

At present ~Application removes the event filter and then calls dlclose on the library. It does not tell the manager anything. If the source is enabled at that moment, its dialog and its scanner session lose the library that owns them. At best the session process probably lingers as a child of the test, and at worst the next turn of the event loop runs code that is no longer mapped.

Take a test that has made one transfer and fails on the next check, before endTransfer. The protocol is then in state 7. Under the present lines the destructor goes from removeEventFilter straight to dlclose, with zero protocol calls in between. Under the new lines it ends the transfer, resets what is pending, disables the source, closes the source and closes the manager, and only then unloads the library.

To do that, Application has to know how far it got. I could call all the closing operations blindly and ignore their return codes, but then every passing test would also send operations to a source it has already closed, with a TW_IDENTITY that is no longer valid. I don't want the fixture to depend on how the manager treats that. Three flags, m_managerOpen, m_sourceOpen and m_enabled, avoid the question.

The flags change only when the matching call returns TWRC_SUCCESS. This matters because some tests make refused calls on purpose. A second openManager that fails must not clear m_managerOpen, and a closeManager refused because a source is still open must not clear it either. The wrappers still return the same code they get from the manager, so every existing comparison sees the value it sees today.

When a test runs to its end and its closing calls succeed, all three flags are false and the destructor makes none of the extra calls. The unwinding therefore costs nothing in a passing run and cannot alter what those tests observe.

Within the unwinding, the order follows the states. A transfer that was made has to be ended before a reset is in order, so endTransfer comes first and MSG_RESET second. If the source is enabled but no transfer is under way, both calls are probably refused with a sequence error, which is harmless, because disable follows regardless. I ignore the return codes here, since a destructor has no good way to report them and the test has already failed.

There is one more thing to settle before dlclose. The source posts its messages to the parent object as Qt events, and the parent here is the window member, which is destroyed after the destructor body. Any event still queued for it would be deleted after the library is gone, and its class probably lives in that library. Calling removePostedEvents for the window while the library is still loaded removes that risk. The window is about to be destroyed, so it has no use for those events.

The stored default is the second kind of leftover. The selection test deletes twain.ini in its last statement, so any earlier failure leaves the file in the module folder. With test:1 stored there, a later openSource with an empty name opens test:1 where test:0 is expected. I move the deletion into a cleanup slot, which Qt Test runs after each test function whether it passed or failed. After a failed selection test the file is then gone before the next test starts. QFile::remove on a missing file only returns false, so the other tests are unaffected by that.

The third kind is timers. WhenModalDialog creates a QTimer as a child of the context object and stops it only once a modal dialog shows up. If the dialog never appears, the timer keeps polling every 10 ms and acts on the next modal dialog of any test. The selection test probably passes the test object as context, so the same cleanup slot can delete the direct QTimer children of the test object. A timer that has done its work has already asked for its own deletion, and deleting it earlier is safe.

The single shot in the hung scanner test needs a different remedy. Its context is the test object, so if nativeTransfer returns before the 300 ms are over and the comparison fails, the callback is still due. It would send SIGSTOP to a pid that may no longer belong to the session, and then call findChild on whatever scanDialog returns, which can be null. Since the unwinding in ~Application may process events, waiting for cleanup would be too late. A local QObject declared after the Application is destroyed before it, and the pending shot goes with it.

I considered giving every test its own closing code through scope guards. That would repeat the same sequence in each function and would be forgotten in the next one someone writes. Application already owns the library handle and wraps each operation that opens or closes something, so it is the natural owner of the unwinding too.

The behaviour needs a test of its own, because the existing ones close everything explicitly. A data-driven one fits: it leaves the scope of an Application in state 3, 4, 5, 6 or 7, with the scan dialog shown in state 5 and no user interface in states 6 and 7. Afterwards no ScanDialog may be visible and ScannerSessions must become empty. I use QTRY_VERIFY for the sessions, so that a process which needs a moment to exit is not counted as a leak.

That test then runs a complete scan with a fresh Application and expects one picture, MSG_CLOSEDSREQ and clean closing calls. This is the property that matters in practice: whatever the previous test left unfinished, the next one starts from the beginning. The comment above the test class also has to mention cleanup and the second test that runs once per data row.

@@ -128,6 +128,23 @@
     ~Application() override
     {
         qApp->removeEventFilter(this);
+        // A failed check returns from the test at once, so the session may still be in any state.
+        // It is wound up in the order the protocol asks for; after a test that closed everything
+        // the flags are false and nothing is called. The return codes are of no use here.
+        if (m_enabled) {
+            // A transfer that was made must be ended before the remaining ones can be reset. With
+            // no transfer under way the source refuses both calls, which does no harm.
+            int count = 0;
+            endTransfer(&count);
+            TW_PENDINGXFERS pending{};
+            source(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+            disable();
+        }
+        if (m_sourceOpen) closeSource();
+        if (m_managerOpen) closeManager();
+        // Messages the source posted to the window and nobody waited for are deleted while the
+        // library that made them is still loaded; window itself is destroyed only after this body.
+        QCoreApplication::removePostedEvents(&window);
         if (m_library) dlclose(m_library);
     }
 
@@ -162,12 +179,16 @@
     TW_UINT16 openManager()
     {
         TW_HANDLE h = &window;
-        return manager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &h);
+        const TW_UINT16 rc = manager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &h);
+        if (rc == TWRC_SUCCESS) m_managerOpen = true;
+        return rc;
     }
     TW_UINT16 closeManager()
     {
         TW_HANDLE h = &window;
-        return manager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &h);
+        const TW_UINT16 rc = manager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &h);
+        if (rc == TWRC_SUCCESS) m_managerOpen = false;
+        return rc;
     }
     // An empty name asks for the default source. src is zeroed so an earlier source's Id cannot
     // carry over. strncpy copies at most one byte less than the field, so the name stays
@@ -176,18 +197,32 @@
     {
         std::memset(&src, 0, sizeof src);
         std::strncpy(src.ProductName, name, sizeof src.ProductName - 1);
-        return manager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src);
+        const TW_UINT16 rc = manager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &src);
+        if (rc == TWRC_SUCCESS) m_sourceOpen = true;
+        return rc;
     }
     // Passes the same src that openSource filled, so the manager knows which source to close.
-    TW_UINT16 closeSource() { return manager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src); }
+    TW_UINT16 closeSource()
+    {
+        const TW_UINT16 rc = manager(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src);
+        if (rc == TWRC_SUCCESS) m_sourceOpen = false;
+        return rc;
+    }
     // ui is a member, not a local, because disable passes the same structure back. ShowUI comes
     // from the argument, ModalUI is false, and the parent is window.
     TW_UINT16 enable(bool showUI)
     {
         ui = {TW_BOOL(showUI), 0, &window};
-        return source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
-    }
-    TW_UINT16 disable() { return source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui); }
+        const TW_UINT16 rc = source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+        if (rc == TWRC_SUCCESS) m_enabled = true;
+        return rc;
+    }
+    TW_UINT16 disable()
+    {
+        const TW_UINT16 rc = source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+        if (rc == TWRC_SUCCESS) m_enabled = false;
+        return rc;
+    }
     // The container is allocated with malloc and freed once the call returns. The count goes
     // through a 16-bit signed value into Item: -2 becomes 0xFFFE, stored as 65534. TWTY_INT16
     // tells the source to read those 16 bits as signed.
@@ -281,12 +316,18 @@
     DSMENTRYPROC m_entry = nullptr;
     // Written by eventFilter and read by waitForSourceMessage.
     TW_UINT16 m_message = MSG_NULL;
+    // How far the session has got, for the destructor. Only calls that succeed change these, so
+    // the refused calls some tests make on purpose leave them right.
+    bool m_managerOpen = false;
+    bool m_sourceOpen = false;
+    bool m_enabled = false;
 };
 
 } // namespace
 
-// Qt Test runs initTestCase once, then init before each test function in declaration order.
-// transferMatchesWhatSaneReports runs once for each row of its data function.
+// Qt Test runs initTestCase once, then the test functions in declaration order, with init before
+// and cleanup after each. abandonedSessionIsWoundUp and transferMatchesWhatSaneReports run once for
+// each row of their data functions.
 class SourceManagerTest : public QObject
 {
     Q_OBJECT
@@ -294,7 +335,10 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void sequenceRulesAndListing();
+    void abandonedSessionIsWoundUp_data();
+    void abandonedSessionIsWoundUp();
     void transferMatchesWhatSaneReports_data();
     void transferMatchesWhatSaneReports();
     void threePassEqualsOnePass();
@@ -328,6 +372,15 @@
     // test.conf is read each time SANE starts, so resetting it keeps one test's options out of the
     // next.
     m_sane->setOptions({});
+}
+
+// Runs after a failed test as well as after a passed one, so it undoes what outlives a test's locals.
+void SourceManagerTest::cleanup()
+{
+    // A WhenModalDialog timer whose dialog never came would act on the next test's dialog.
+    qDeleteAll(findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    // Without the file the default goes back to the first scanner for whatever runs next.
+    QFile::remove(m_module->path() + QStringLiteral("/twain.ini"));
 }
 
 void SourceManagerTest::sequenceRulesAndListing()
@@ -388,6 +441,51 @@
     QCOMPARE(a.closeManager(), TWRC_SUCCESS);
     // Once closed, the manager rejects listing again, as it did before it was opened.
     QCOMPARE(a.manager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id), TWRC_FAILURE);
+}
+
+void SourceManagerTest::abandonedSessionIsWoundUp_data()
+{
+    // The protocol's own numbers for the states a session can be left in.
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("manager open") << 3;
+    QTest::newRow("source open") << 4;
+    QTest::newRow("scan dialog shown") << 5;
+    QTest::newRow("transfer ready") << 6;
+    QTest::newRow("transfer not ended") << 7;
+}
+
+// A failed check leaves a test in the middle of a session. Leaving the scope of an Application in
+// each state stands for that here, and the next session must not notice.
+void SourceManagerTest::abandonedSessionIsWoundUp()
+{
+    QFETCH(int, state);
+    {
+        Application a(m_module->managerPath());
+        QCOMPARE(a.openManager(), TWRC_SUCCESS);
+        if (state >= 4) QCOMPARE(a.openSource("test:0"), TWRC_SUCCESS);
+        // Only state 5 shows the dialog; the later states are reached without user interface.
+        if (state >= 5) QCOMPARE(a.enable(state == 5), TWRC_SUCCESS);
+        if (state >= 6) QCOMPARE(a.waitForSourceMessage(), MSG_XFERREADY);
+        if (state >= 7) {
+            Bitmap b;
+            QCOMPARE(a.nativeTransfer(&b), TWRC_XFERDONE);
+        }
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        QVERIFY(w->objectName() != QLatin1String("ScanDialog") || !w->isVisible());
+    // A session process may need a moment to exit.
+    QTRY_VERIFY(ScannerSessions().empty());
+
+    Application next(m_module->managerPath());
+    QCOMPARE(next.openManager(), TWRC_SUCCESS);
+    QCOMPARE(next.openSource("test:0"), TWRC_SUCCESS);
+    QCOMPARE(next.enable(false), TWRC_SUCCESS);
+    QCOMPARE(next.acquireAll().size(), std::size_t(1));
+    QCOMPARE(next.waitForSourceMessage(), MSG_CLOSEDSREQ);
+    QCOMPARE(next.disable(), TWRC_SUCCESS);
+    QCOMPARE(next.closeSource(), TWRC_SUCCESS);
+    QCOMPARE(next.closeManager(), TWRC_SUCCESS);
 }
 
 void SourceManagerTest::transferMatchesWhatSaneReports_data()
@@ -662,8 +760,6 @@
     QCOMPARE(QByteArray(b.src.ProductName), QByteArray("test:1"));
     QCOMPARE(b.closeSource(), TWRC_SUCCESS);
     QCOMPARE(b.closeManager(), TWRC_SUCCESS);
-    // Removing the file lets the default go back to the first scanner for whatever runs next.
-    QFile::remove(m_module->path() + QStringLiteral("/twain.ini"));
 }
 
 void SourceManagerTest::scanDialogScansAndCancels()
@@ -756,7 +852,10 @@
     QCOMPARE(a.waitForSourceMessage(), MSG_XFERREADY);
     // SIGSTOP freezes the session mid-scan, then Cancel is clicked. The timer can only fire if the
     // transfer below keeps processing events while it waits for data.
-    QTimer::singleShot(300, this, [hung, scanDialog] {
+    // The context is a local declared after the Application, so if the transfer returns early and
+    // the check on it fails, the shot is dropped before the session is wound up.
+    QObject whileTransferring;
+    QTimer::singleShot(300, &whileTransferring, [hung, scanDialog] {
         ::kill(hung, SIGSTOP);
         scanDialog()->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     });
